The tests that exchange the global error prompt put the old one back with a plain call after the reads. If an operation throws where the test expects it to report, that call is skipped. The prompt then stays installed and still refers to a list in a test that has ended, so the next reported error writes to dead memory and one failure spoils later tests. The former prompt should be back however such a test ends, and a test should pin this for a recording that ends normally and for one ended by an exception.

Two tests in this file replace the global prompt. Each declares a local list, calls `errors::setPrompt` with a lambda that captures by reference, appends to the list and answers `Leave`, then performs its reads and finally calls `errors::setPrompt(old)`. The comment at the top of the file states the rule that such a test must put the old prompt back before it ends, but only the straight path through the code follows that rule.

The cause is that the restore is an ordinary statement. In the test that uses the `reported` object, two reads stand between the installation and the restore. They run with `OnError::Report`, so they are expected to ask the prompt and return `""` and 0. If a regression made `funIni_GetString` throw instead, control would leave the test body at that read and `errors::setPrompt(old)` would not run.

The result is worse than a leftover setting. The lambda holds a reference to `asked`, which is destroyed when the body is left. Googletest normally catches the exception, marks the test as failed and goes on with the next one in the same process. Any error reported after that without a new prompt would append to a list that no longer exists. The existing comment beside `asked` already warns that the prompt must not stay installed, but a comment cannot enforce that.

A concrete case shows the difference. Suppose the read of `nichthex` throws error 13 instead of reporting it. Under the present lines `old` is destroyed without being reinstalled, and the global prompt is still the lambda over the dead `asked`. Under the new lines the exception unwinds the test body, the destructor of the recording object reinstalls the former prompt, and only then does the recorded list go away. The test still fails, as it should, but the failure stays its own.

In the healthy case nothing about the checks changes. The first read still yields `""`, the second still yields 0, and the recorded numbers are still 13 followed by 5. I keep that comparison exactly as strict as it is and only take the numbers from the recording object instead of the local list.

I could wrap the reads in a try block that restores and rethrows, but both tests would then need the same block and every future one would have to remember it. Moving the restore into the fixture's `TearDown` would cover exceptions too, but it would run after the body's locals are destroyed, so there would be a short time in which the prompt refers to a dead list. A small class whose constructor installs and whose destructor restores ties the prompt to the list it writes to, which is the actual relationship.

The class, `RecordingPrompt`, owns the list of `ErrorInfo` entries and the replaced prompt. The list is declared before the saved prompt, so it already exists when `setPrompt` installs the lambda. The destructor body runs before any member is destroyed, so the lambda is replaced while the list is still valid. Copying is deleted, because the lambda captures `this` and a copy would restore the same prompt a second time. Giving the saved prompt back uses `std::move`, so I include `<utility>` directly.

One detail deserves care: the object must not be declared `const` in the tests. The lambda changes the list through `this` after construction, and modifying a member of a const object is undefined behaviour even though it would compile. The tests therefore hold a plain local variable, and the read access goes through const member functions.

The second test loops over two modes and compares the number, module, procedure and line of the `ErrorInfo`, not just its number. There the recording belongs inside the loop body, so each mode starts with an empty list and the count of one stays meaningful. The present danger is smaller in this test, since `errors::guard` already takes the exception that `cmdLesen_Click` lets through. I still convert it, because a second hand-written exchange would leave the fragile pattern in place to be copied. I keep the name `reported` as a reference to the recorded list, so the checks on `reported[0]` stay as they are.

With the object, the prompt stays installed a little longer than before, namely until the end of the test or of the loop iteration, and the remaining checks run under it. Those checks only compare values already recorded and call no operation that could report, so the longer lifetime has no effect on them. The comment at the top of the file has to change as well, because putting the prompt back is no longer a duty of each test.

The restoring behaviour needs its own test, since the existing ones pass whether or not an exception would be handled properly. I install an outer recording and, inside a block, an inner one, then read the stored value `ZZ01` with `OnError::Report`. The inner recording must hold 13 and the outer one must be empty, which shows that the newer prompt is really the one asked.

After that I create another inner recording and read the same value with an object that passes its failures on. `errorNumberOf` must return 13, so the exception really did leave the scope of the inner recording. A further reporting read must then reach the outer recording, whose numbers must be exactly one 13. If the inner prompt had stayed installed, the outer list would still be empty and the check would fail. This uses only reads whose outcome the file already relies on, so it should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * tests write through modIni and read back, others write the file text by hand to get contents
  * that modIni would not store itself, such as altered checksums or broken pairs. The fixture gives
  * each test its own folder, so a test starts without a settings file. Tests of failures exchange
- * the global prompt for one that records the error and answers Leave, and must put the old prompt
- * back before they end.
+ * the global prompt for one that records the error and answers Leave. They do so with a
+ * RecordingPrompt, which puts the old prompt back however the test ends.
  */
 #include "common/settingsfile/modIni.h"
 
@@ -18,12 +18,45 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace velmora::settingsfile;
 namespace errors = velmora::errors;
 
 namespace {
 
 using velmora::test::errorNumberOf;
+
+// While one lives, it is the global prompt: it records each error and answers Leave. The prompt it
+// replaced comes back when it goes out of scope, also when an exception ends the test early. Do
+// not declare one const, as the installed prompt writes to it.
+class RecordingPrompt
+{
+public:
+    RecordingPrompt()
+        : m_old(errors::setPrompt([this](const errors::ErrorInfo& e) -> short {
+              m_asked << e;
+              return errors::Leave;
+          }))
+    {
+    }
+    ~RecordingPrompt() { errors::setPrompt(std::move(m_old)); }
+    RecordingPrompt(const RecordingPrompt&) = delete;
+    RecordingPrompt& operator=(const RecordingPrompt&) = delete;
+
+    const QList<errors::ErrorInfo>& asked() const { return m_asked; }
+    QList<int> numbers() const
+    {
+        QList<int> result;
+        for (const errors::ErrorInfo& e : m_asked)
+            result << e.number;
+        return result;
+    }
+
+private:
+    QList<errors::ErrorInfo> m_asked; // before m_old, whose initializer installs the prompt
+    errors::Prompt m_old;
+};
 
 // Googletest builds a new fixture for each test, so m_suite and the file in it are not shared
 // between tests.
@@ -262,19 +295,13 @@
     // Under the reporter the user is asked once; leaving gives the empty text.
     writeFile(text.toUtf8());
     modIni reported({.errors = OnError::Report});
-    QList<int> asked;
-    // The prompt refers to the local list `asked`, so it must not stay installed after this test.
-    const errors::Prompt old = errors::setPrompt([&](const errors::ErrorInfo& e) -> short {
-        asked << e.number;
-        return errors::Leave;
-    });
+    RecordingPrompt prompt;
     EXPECT_EQ(reported.funIni_GetString(file(), "S", "nichthex", "d"), "");
     // A reported failure gives 0 and not the default 9.
     EXPECT_EQ(reported.funIni_GetLong(file(), "S", "leer", 9), 0);
-    errors::setPrompt(old);
     // One entry for each read, in order: the failure inside funIni_GetLong is not reported a
     // second time on its way out.
-    EXPECT_EQ(asked, QList<int>({13, 5}));
+    EXPECT_EQ(prompt.numbers(), QList<int>({13, 5}));
 }
 
 namespace {
@@ -312,16 +339,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.procedure);
         const modIni ini({.errors = c.mode});
-        QList<errors::ErrorInfo> reported;
-        const errors::Prompt old = errors::setPrompt([&](const errors::ErrorInfo& e) -> short {
-            reported << e;
-            return errors::Leave;
-        });
+        // One for each mode, so the count below starts from none.
+        RecordingPrompt prompt;
         // Under Pass the exception leaves the command and is reported here. Under Report the read
         // has already dealt with it and returned "", so nothing is left for guard, and the count
         // below stays at one.
         errors::guard([&] { cmdLesen_Click(ini, file()); });
-        errors::setPrompt(old);
+        const QList<errors::ErrorInfo>& reported = prompt.asked();
         // Stops the test before reported[0] is read from an empty list.
         ASSERT_EQ(reported.size(), 1);
         EXPECT_EQ(reported[0].number, 13);
@@ -329,6 +353,36 @@
         EXPECT_EQ(reported[0].procedure, QString::fromLatin1(c.procedure));
         EXPECT_EQ(reported[0].line, c.line);
     }
+}
+
+TEST_F(ModIni, TheFormerPromptIsBackHoweverARecordingEnds)
+{
+    const modIni passing;
+    const modIni reporting({.errors = OnError::Report});
+    writeFile(QStringLiteral("[%1]\n%2=ZZ01\n")
+                  .arg(passing.funIni_Krypt("S"), passing.funIni_Krypt("nichthex"))
+                  .toUtf8());
+    const auto readBroken = [&](const modIni& ini) {
+        ini.funIni_GetString(file(), "S", "nichthex");
+    };
+
+    RecordingPrompt former;
+    {
+        RecordingPrompt inner;
+        readBroken(reporting);
+        EXPECT_EQ(inner.numbers(), QList<int>{13});
+    }
+    EXPECT_TRUE(former.numbers().isEmpty());
+
+    // Here the exception of the read ends the inner recording.
+    EXPECT_EQ(errorNumberOf([&] {
+                  RecordingPrompt inner;
+                  readBroken(passing);
+              }),
+              13);
+    // Were the inner prompt still installed, this failure would not reach the former one.
+    readBroken(reporting);
+    EXPECT_EQ(former.numbers(), QList<int>{13});
 }
 
 TEST_F(ModIni, CallersPassTheirOwnNumberReading)
